Numeric items are accepted only in plain decimal form today. An item such as &HFF, &O17 or 1.5D+3 is refused as NotANumber, and because the first fault sticks, the rest of the record is lost with it. These are ordinary ways for Basic programs to write numbers, so numeric reads should accept them: hexadecimal and octal in either letter case, with an optional trailing &, read as a signed 32-bit value, and D as an exponent mark. Hexadecimal or octal values wider than 32 bits should count as OutOfRange, malformed ones as NotANumber. Items that read correctly now must keep their values.

The numeric path hands the whole item text to std::from_chars for a double, after stepping over a leading plus sign. The read fails if from_chars reports an error, if it stops before the end of the text, or if the result is not finite. That is a sound check for plain decimal text, but it means that the accepted notation is exactly what from_chars knows, plus the leading plus sign.

Two notations from the Basic world fall outside that. For &HFF, from_chars finds no number at the ampersand and returns invalid_argument, so the item ends as Fault::NotANumber. For 1.5D+3, it reads 1.5, stops at the D, and result.ptr != last leads to the same fault. The item is a perfectly clear number in both cases. The cost is larger than one value, because the reader keeps its first fault and every later read then returns an empty value.

The need is plausible for the callers. Settings.cpp reads two values through readInteger(low, high) and casts them to uint32_t, which is the sort of value that people like to write in hexadecimal. The reader also already treats Ctrl+Z as filler because old editors leave it behind, so tolerance for older text conventions is in keeping with its job.

I want the notation handled where text becomes a number, not in the individual read functions. Numbers, integers and booleans then gain the same notations together, and no caller has to choose a mode. A separate public read function for hexadecimal would need a declaration in the header, and callers would have to know in advance how the item is written, which they cannot.

The main decision is what the digits after &H mean. I read them as the bits of a signed 32-bit integer, so &HFF is 255 and &HFFFFFFFF is -1. An unsigned reading would give 4294967295, which readInt32 would refuse, although eight hexadecimal digits are the natural way to write a 32-bit value. A caller that casts to uint32_t gets the same bits back from -1, provided that its lower bound allows negative values. I still have to check the bounds that Settings.cpp passes, because a range starting at zero refuses a literal whose top bit is set. I leave &HFFFF at 65535 and do not treat four digits as a 16-bit value, since the digit count would then silently change the sign.

Parsing the bits into a std::uint32_t also provides the width limit. With &H100000000, from_chars reports result_out_of_range, and that maps directly to Fault::OutOfRange. The unsigned overload accepts no minus sign, so &H-1 is NotANumber. One trailing ampersand is dropped before the digits are read, because Basic uses it as the suffix for a Long. If nothing is left, as in &H or &H&, from_chars receives an empty range and the item is NotANumber.

The exponent is simpler. Replacing D and d with e in a copy of the text is enough, because no decimal number that from_chars accepts as finite contains either letter. A stray D still fails: 1.5D becomes 1.5e, from_chars stops before the e, and the end check rejects it. The replacement must not touch hexadecimal items, where D is a digit, so the choice between the two notations comes first, and only the decimal parser rewrites its text. One fault does change: 1D400 is NotANumber today because parsing stops at the D, and it becomes OutOfRange, just as 1E400 already is.

With two parsers, I do not want the mapping from std::errc to Fault spread through parseNumber. Each parser therefore returns a Fault, and parseNumber passes anything other than Fault::None to fail. The decimal parser keeps the present order of precedence: a range error gives OutOfRange, while any other error, leftover text or a non-finite value gives NotANumber. The skip over a leading plus sign moves along with it. Plain items such as +12.5 therefore give 12.5 as before.

Under the present lines, &HFF and 1.5D+3 both stop the reader with NotANumber. Under the new ones they give 255 and 1500, and the reader carries on with the next item. &o17 gives 15, since the prefix letter is accepted in either case and from_chars already takes hexadecimal digits in both cases.

A test should pin down those values, along with &HFFFFFFFF as -1 and &HFF& as 255. It should check that &H, &HXY and &O8 give NotANumber, that &H100000000 and 1D400 give OutOfRange, and that &HD is 13, which proves that the exponent rewrite stays away from hexadecimal digits. A boolean read of &H0 and &H1 is worth adding too, as is a second item after a literal, to show that the reader is still ok() and positioned correctly.

@@ -1,8 +1,10 @@
-// Record reader: quoted strings, unquoted items up to a comma or line end, numbers and booleans.
+// Record reader: quoted strings, unquoted items up to a comma or line end, booleans, and numbers in
+// decimal (with an E or D exponent), &H hexadecimal or &O octal notation.
 #include "model/RecordReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kizamo {
 namespace {
@@ -16,6 +18,41 @@
 // Old editors end text files with Ctrl+Z; it counts as nothing.
 bool isFiller(char c) {
     return isBlank(c) || isLineEnd(c) || c == '\x1a';
+}
+
+// The radix of a number written as &H... or &O..., or 0 for any other item.
+int literalRadix(const QByteArray& text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    const char mark = text[1];
+    if (mark == 'H' || mark == 'h') return 16;
+    if (mark == 'O' || mark == 'o') return 8;
+    return 0;
+}
+
+// Reads the digits after &H or &O as the bits of a signed 32-bit integer, so &HFFFFFFFF is -1.
+RecordReader::Fault parseLiteral(const QByteArray& text, int radix, double& value) {
+    const char* first = text.constData() + 2;
+    const char* last = text.constData() + text.size();
+    if (last != first && last[-1] == '&') --last;  // Basic's suffix for a Long
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(first, last, bits, radix);
+    if (result.ec == std::errc::result_out_of_range) return RecordReader::Fault::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != last) return RecordReader::Fault::NotANumber;
+    value = static_cast<std::int32_t>(bits);
+    return RecordReader::Fault::None;
+}
+
+// Basic may mark the exponent of a Double with D; from_chars knows e and E only.
+RecordReader::Fault parseDecimal(QByteArray text, double& value) {
+    text.replace('D', 'e').replace('d', 'e');
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    if (*first == '+') ++first;  // from_chars takes a minus sign only
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return RecordReader::Fault::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return RecordReader::Fault::NotANumber;
+    return RecordReader::Fault::None;
 }
 
 }  // namespace
@@ -98,12 +135,12 @@
         value = 0;
         return true;
     }
-    const char* first = text.constData();
-    const char* last = first + text.size();
-    if (*first == '+') ++first;  // from_chars takes a minus sign only
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        fail(result.ec == std::errc::result_out_of_range ? Fault::OutOfRange : Fault::NotANumber);
+    // Told apart first, because D is a digit in hexadecimal and an exponent mark in decimal.
+    const int radix = literalRadix(text);
+    const Fault fault =
+        radix != 0 ? parseLiteral(text, radix, value) : parseDecimal(text, value);
+    if (fault != Fault::None) {
+        fail(fault);
         return false;
     }
     return true;
